The tests of the live refresh's watch repeat themselves. Each question to the watch passes the same path again, although no test watches more than one. The rule that a change is answered once is written out as two opposite expectations, in three places. That repetition hides the steps that differ.

Please simplify the tests so that the path is given to the watch once per watch and the seen-once rule is stated in a single place. Every present check must stay, a failure must still point to the step that failed, and it should say whether the change was missed or seen twice.

The two tests drive a `ChangeWatch` through a sequence of file states: unchanged, committed to, missing, renamed into place. Both `MarkRead` and `ChangedSinceRead` take the path as an argument, so every step repeats `path`, even though each watch here only ever deals with one file. Nothing in the tests depends on passing a different path, and a reader has to check each call to be sure of that.

The second repetition matters more. `ChangedSinceRead` is documented to answer true once for every state of the file, and the tests express that as an `EXPECT_TRUE` followed directly by an `EXPECT_FALSE` on the identical call. The pair appears after the first insert, after the missing file is created, and after the rename. Only the first pair carries the comment "seen once"; the other two leave the reader to work out why the same question gets two opposite answers on consecutive lines.

I will put a small class, `PathWatch`, in front of the watch. It holds the path and a `ChangeWatch`, and offers `markRead()`, `changed()` and `changedOnce()`. The first two only forward to the watch with the stored path, so the sequence of calls that reaches `ChangeWatch` is the same as today whenever the tests pass. `changedOnce()` asks twice and expects true and then false, which gives the rule one home and a name. The production class should keep its signature, because taking the path on each call is its interface and the rest of the program probably relies on it.

The obvious form of such a helper is a void function with the two `EXPECT` macros inside, but then every failure would be reported at the helper's own line, and the three places that use it could not be told apart without extra traces. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line is still the step that failed, and the result carries a message. A plain bool would keep the line but lose which of the two looks went wrong.

Take the insert of 1 in the first test. With a correct watch the present lines get true and then false, and both expectations hold; the new line gets the same two answers inside `changedOnce()` and succeeds. Now suppose a watch that forgets to count a true answer as read, so that it answers true and true. Today the second line fails, with only the expression and its actual value to explain it. With the new line the same answers fail with "the change was seen a second time". A watch that answers false on the first look fails with "the change was not seen".

There is one small difference in the failing case. Today both looks are taken even when the first expectation fails, whereas `changedOnce()` returns after a missed first look. The test has failed at that point either way. The second look would only be expected to answer false, so skipping it cannot hide a defect that would otherwise have been the only one reported. I prefer one clear message to a second line about the same step.

Not every question belongs in `changedOnce()`. The checks that nothing changed, namely right after a read, on a missing file, after a build has read the second insert and after the rolled back transaction, are single looks that expect false, so they become `EXPECT_FALSE(watch.changed())`. The last check of the second test is a single look that expects true after a write-ahead logging writer commits to the renamed file. I leave it as one look, since this work is about how the checks are written and not about adding new ones.

Lifetimes need a moment's thought, because the watch keeps a connection open on the file. `PathWatch` is declared exactly where the `ChangeWatch` was in each test, so it is created and destroyed in the same order relative to the `Writer`. That is why I keep the folder and the path in the tests instead of moving them into the new class: the tests also hand the path to `execOn`, `Writer` and `std::rename`, so hiding it would only mean asking for it back. The class copies the path, so it does not depend on the lifetime of the string it was given.

No include has to be added, since `ChangeWatch`, `std::string` and the gtest types are already in use here. The names of both tests stay the same, so anything that selects them by name still works. What the tests must go on pinning down is unchanged: a commit is seen once in both journal modes, a read in between counts, a rollback is no change, and the watch follows a file that was renamed into place.

@@ -32,6 +32,28 @@
     sqlite3* m_db = nullptr;
 };
 
+// The watch under test, kept on one path.
+class PathWatch {
+public:
+    explicit PathWatch(const std::string& path) : m_path(path) {}
+    void markRead() { m_watch.MarkRead(m_path); }
+    bool changed() { return m_watch.ChangedSinceRead(m_path); }
+    // Looks twice: a change is answered by the first look and counts as read for the second.
+    // The result is for EXPECT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult changedOnce()
+    {
+        if (!changed())
+            return ::testing::AssertionFailure() << "the change was not seen";
+        if (changed())
+            return ::testing::AssertionFailure() << "the change was seen a second time";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_path;
+    ChangeWatch m_watch;
+};
+
 TEST(ChangeWatch, ACommitIsSeenOnceInEitherJournalMode)
 {
     for (const bool wal : {false, true}) {
@@ -40,23 +62,22 @@
         const std::string path = dir.file("HX.mdb");
         test::execOn(path, "CREATE TABLE t(a)");
         Writer writer(path, wal);
-        ChangeWatch watch;
-        watch.MarkRead(path);
-        EXPECT_FALSE(watch.ChangedSinceRead(path));
+        PathWatch watch(path);
+        watch.markRead();
+        EXPECT_FALSE(watch.changed());
 
         const auto header = ReadDatabaseStamp(path);
         writer.run("INSERT INTO t VALUES (1)");
         if (wal) {
             EXPECT_EQ(ReadDatabaseStamp(path), header);   // what a watch of the header alone would see
         }
-        EXPECT_TRUE(watch.ChangedSinceRead(path));
-        EXPECT_FALSE(watch.ChangedSinceRead(path));   // seen once
+        EXPECT_TRUE(watch.changedOnce());
 
         writer.run("INSERT INTO t VALUES (2)");
-        watch.MarkRead(path);   // a build read it meanwhile
-        EXPECT_FALSE(watch.ChangedSinceRead(path));
+        watch.markRead();   // a build read it meanwhile
+        EXPECT_FALSE(watch.changed());
         writer.run("BEGIN; INSERT INTO t VALUES (3); ROLLBACK");
-        EXPECT_FALSE(watch.ChangedSinceRead(path));   // nothing committed
+        EXPECT_FALSE(watch.changed());   // nothing committed
     }
 }
 
@@ -64,24 +85,22 @@
 {
     test::TempDir dir;
     const std::string path = dir.file("HX.mdb");
-    ChangeWatch watch;
-    watch.MarkRead(path);
-    EXPECT_FALSE(watch.ChangedSinceRead(path));   // missing
+    PathWatch watch(path);
+    watch.markRead();
+    EXPECT_FALSE(watch.changed());   // missing
 
     test::execOn(path, "CREATE TABLE t(a)");
-    EXPECT_TRUE(watch.ChangedSinceRead(path));
-    EXPECT_FALSE(watch.ChangedSinceRead(path));
+    EXPECT_TRUE(watch.changedOnce());
 
     const std::string other = dir.file("new.mdb");
     test::execOn(other, "CREATE TABLE t(a)");
     ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
-    EXPECT_TRUE(watch.ChangedSinceRead(path));
-    EXPECT_FALSE(watch.ChangedSinceRead(path));
+    EXPECT_TRUE(watch.changedOnce());
 
     // The watch follows the new file: its next commit is seen too.
     Writer writer(path, true);
     writer.run("INSERT INTO t VALUES (1)");
-    EXPECT_TRUE(watch.ChangedSinceRead(path));
+    EXPECT_TRUE(watch.changed());
 }
 
 } // namespace
